QtListView builds its screen reader events by hand in three places: once for the focused row, once for rows that become selected and once for rows that lose their selection. The two selection loops are the same apart from the event type and the selection they walk. The rule that a row is reported once, by its row number, is therefore written out twice and easy to change in one loop only. Please have that logic stated once, so the three kinds of event cannot drift apart. Screen readers must receive the same events, for the same rows, in the same order as today.

The list reports three kinds of accessibility event: Focus from currentChanged, and SelectionAdd and SelectionRemove from selectionChanged. Each is produced by the same three statements: construct a QAccessibleEvent on this, call setChild with a row number, and pass the event to QAccessible::updateAccessibility. The child number is what makes these events fit this list, because ListViewAccessible presents the list as rows rather than as a tree of cells. That convention is currently repeated at every site that sends an event.

The repetition is worst in selectionChanged. Its two loops differ only in whether they walk selected or deselected and in whether they send SelectionAdd or SelectionRemove. Both contain the check that skips any index whose column is not 0, and neither says why. The reason is that indexes() yields one index per cell, so a selected row appears once for each of its columns, and without the check a screen reader would be told about the same row several times. If someone adjusted that check in one loop and missed the other, selecting and deselecting would be reported differently, and nothing on screen would show it.

I want two small functions in the file's unnamed namespace. NotifyRow sends one event of a given type for one row. NotifyRows walks a QItemSelection, picks the column 0 index of each row and calls NotifyRow for it. The focus case uses the first directly, since it has a single row in hand, and the two selection cases use the second. The comment on NotifyRows can then explain the column check in the one place where it lives.

Free functions suit this better than private members. They need nothing from QtListView except a QObject pointer to name as the source of the event, and members would have to be declared in the class header, which has no other reason to change. A lambda inside selectionChanged would merge the two loops, but it would leave the focus event with its own copy of the three statements. Looping over pairs of selection and event type would have the same drawback and would be harder to read than two plain calls.

I am leaving the QAccessible::isActive() checks in the callers. In selectionChanged the early return comes before either selection is expanded with indexes(), so a session without assistive technology does not build those lists. In currentChanged the check is combined with current.isValid() and hasFocus(), which concern focus alone and have no place in a helper that selection events share. Moving isActive() into NotifyRow would either repeat the test for every row or tempt someone to remove the early return.

Take a table of four columns where the selection and the focus move from row 2 to row 5, with accessibility active and the list focused. In selectionChanged, selected.indexes() holds four indexes for row 5, in columns 0 to 3. The present loop skips columns 1 to 3 and sends one SelectionAdd with child 5, and the second loop likewise sends one SelectionRemove with child 2. With the helpers, NotifyRows receives the same two selections in the same order, so the result is again SelectionAdd for 5 followed by SelectionRemove for 2. currentChanged sends one Focus event with child 5 in both versions.

The empty cases also hold. When nothing was selected before, deselected is empty, its indexes() list is empty, and no SelectionRemove is sent, exactly as now. When the current index becomes invalid, the condition in currentChanged still prevents any Focus event. Because NotifyRows names QItemSelection in its own signature, I will include that header directly instead of relying on another Qt header to bring it in.

A useful test would install an update handler through QAccessible::installUpdateHandler, activate accessibility, and record the type and child of each event while the selection moves between two rows of a table with several columns. It should pin down exactly one SelectionAdd for the new row, then exactly one SelectionRemove for the old one. A separate case should give the list focus, move the current row and expect a single Focus event with that row as its child. Such a test should pass both before and after this work, since the events themselves are not meant to change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -12,6 +13,24 @@
 
 namespace quorvel::catalogue {
 namespace {
+
+// Tells screen readers of an event of `type` on one row of `view`.  The list
+// is read out by rows, so the row number is the child number.
+void NotifyRow(QObject* view, QAccessible::Event type, int row) {
+  QAccessibleEvent event(view, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Does the same for every row of `selection`.  A row comes with one index for
+// each of its columns; the one in column 0 stands for the row, so that each
+// row is told of once.
+void NotifyRows(QObject* view, QAccessible::Event type, const QItemSelection& selection) {
+  for (const QModelIndex& index : selection.indexes()) {
+    if (index.column() != 0) continue;
+    NotifyRow(view, type, index.row());
+  }
+}
 
 // Thin grid lines under and between the cells.
 class GridDelegate : public QStyledItemDelegate {
@@ -157,9 +176,7 @@
     viewport()->update(QRect(0, cell.top(), viewport()->width(), cell.height()));
   }
   if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(current.row());
-    QAccessible::updateAccessibility(&event);
+    NotifyRow(this, QAccessible::Focus, current.row());
   }
 }
 
@@ -167,18 +184,8 @@
                                   const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
   if (!QAccessible::isActive()) return;
-  for (const QModelIndex& index : selected.indexes()) {
-    if (index.column() != 0) continue;
-    QAccessibleEvent event(this, QAccessible::SelectionAdd);
-    event.setChild(index.row());
-    QAccessible::updateAccessibility(&event);
-  }
-  for (const QModelIndex& index : deselected.indexes()) {
-    if (index.column() != 0) continue;
-    QAccessibleEvent event(this, QAccessible::SelectionRemove);
-    event.setChild(index.row());
-    QAccessible::updateAccessibility(&event);
-  }
+  NotifyRows(this, QAccessible::SelectionAdd, selected);
+  NotifyRows(this, QAccessible::SelectionRemove, deselected);
 }
 
 void QtListView::OnCurrentRowChanged(const QModelIndex& current) {
